World_Directory: instance walks should not hold on to peak memory forever.

The lists that `Walk` copies instances into only ever grow. One walk over a very crowded room, or one unusually deep nest of walks, leaves its memory allocated for as long as the thread lives, even when later walks are tiny. Please have walks give back that surplus once they have stayed small for a good while, and have a game load that starts outside any walk drop the previous game's lists. Walks that are regularly large should keep reusing their memory. Which instances are visited, and in what order, must not change.

`Walk` collects the instances first and calls the visitor afterwards, because a visitor may run code that creates or changes instances. The copies go into `t_walkLists`, a thread-local deque with one vector per nesting level, and `t_walkDepth` picks the vector for the next walk. The vectors are deliberately kept from walk to walk, so that a walk allocates nothing once they have grown.

The cost of that choice is that nothing ever makes them smaller. A walk starts with `list.clear()`, which sets the size to zero but leaves the capacity alone, and the end of a walk only lowers `t_walkDepth`. Each vector therefore stays as large as the largest walk its level has seen, and the deque keeps one vector for every nesting level that was ever reached.

Take a walk that collects 20000 instances and leaves its vector with a capacity of 32768 pointers. With 8-byte pointers that is 262144 bytes. If every later walk collects 300 instances or fewer, the present code still holds all 262144 bytes until the thread ends. The amount is modest for one list, but it is multiplied by the nesting levels that peaked, and nothing bounds how long it is held.

The simplest remedy is to free or shrink the vector at the end of each walk. I reject it because it defeats the purpose of the lists: walks are part of variable access, and each would pay for an allocation. A fixed cap that frees anything above it has the same fault for a game that really does walk 10000 instances all the time, since that game would allocate on every walk.

So the decision has to rest on recent use rather than on the size alone. I give each list a `peak`, the most instances it held since the last trim, and trim only after 4096 outermost walks. A list is cut when its capacity is above 1024 entries and its peak is no more than a quarter of that capacity. What remains is room for the peak, or for 1024 entries if that is more.

With the example above, the trim that closes the period containing the 20000-instance walk sees a peak of 20000 against a threshold of 8192 and leaves the list alone. The next trim sees a peak of at most 300, so the list drops to 1024 entries, or 8192 bytes. The surplus thus survives for less than two full periods after the large walk.

A game with steadily large walks behaves differently. With 10000 instances per walk and a capacity of 16384, the threshold is 4096 and the peak is 10000, so the list is kept at every trim. A list that has just been cut is not cut again while walks stay at that size either, because its capacity is then either 1024 or about equal to its peak.

There is one pattern where the heuristic is not ideal: a single large walk followed by many thousands of small ones, repeated. The list can then be cut between two large walks and has to grow again. That costs a few allocations spread over thousands of walks, which I accept in return for a rule that needs no clock and no knowledge of game steps.

Nesting makes the timing of the trim important. While an outer walk is visiting, it iterates over its own vector, so replacing that vector from an inner walk would break the loop. I count only outermost walks and trim only when `t_walkDepth` is back at 0, after the visiting loop has finished. At that point no list on the thread is in use, and all levels can be handled together.

Deep levels that are no longer reached need separate treatment, because no walk of their own would ever bring them to a trim. At the trim, lists at the end of the deque whose peak is 0 are dropped outright. A level that was used but only ever collected nothing also counts as unused, which is harmless, since `Walk` already appends a list when the depth equals the number of lists.

Recording the peak belongs after the visiting loop, next to the decrement of `t_walkDepth`. The loop does not change the list, so its size is still the number of instances collected, even when the visitor returns false and the loop stops early. Nested walks record into their own levels, and the reference to the outer level stays valid because a deque does not move its elements when one is appended at the end.

A game load is a natural moment to let go of everything, as the sizes reflect the game that was running before. The module resets open the second pass of loading, and this file already registers the one for rooms. I register a small function in its place that calls `Room_Reset` first and then releases the lists. If a reset ever runs from inside a visitor, the release does nothing, and the ordinary trims deal with the lists later. As the lists are thread-local, the release affects the thread that loads.

Nothing changes for callers of `Walk`: collecting is the same, the visitor is called for the same instances in the same order, and a false result still ends the walk. No declaration in a header is needed, because the constants and helpers stay in the unnamed namespace. The comment that describes the lists as simply kept has to be rewritten, and the comment at the top of the file should mention that they are cut back.

The retained capacity cannot be observed through the directory's interface, so a test can mainly pin down behaviour around the trim. I would run more than 4096 outermost walks after a large one and check that each still visits the expected instances in order. I would then repeat this with a nested walk on either side of the trim, and once more after `Chunk_RunModuleResets`. A replaced global allocator could also confirm that the large block is freed, and that steady large walks stop allocating once their list has grown.

@@ -2,12 +2,14 @@
  * Answers the variable code's questions about instances and objects, and connects the world's
  * loaders to the game loading at start-up. Simple lookups read the instance, the id table or the
  * object table directly. Walk copies the chosen instances before calling a visitor that may run
- * game code, while CollectLive calls nothing and filters straight into the caller's list.
+ * game code, while CollectLive calls nothing and filters straight into the caller's list. The
+ * lists Walk copies into are reused, and are cut back once walks have stayed small for a while.
  * World_Init hands out the one shared directory, so it has to run before variables are reached
  * through it or the world's chunks are read.
  */
 #include "world/run/World_Directory.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -36,13 +38,63 @@
 CObjectDef* WorldDirectory::FindObject(int32_t objectIndex) { return Object_Get(objectIndex); }
 
 namespace {
-// The lists walks collect into, one per nesting level (a visitor may start another walk), kept
-// from walk to walk so that a walk allocates nothing once they have grown. A deque never moves
-// the lists it holds.
-thread_local std::deque<std::vector<CRunInstance*>> t_walkLists;
+// A list that walks collect into.
+struct WalkList {
+  std::vector<CRunInstance*> instances;
+  // The most instances one walk collected here since the last trim.
+  size_t peak = 0;
+};
+
+// Outermost walks from one trim of the lists to the next. Long enough that a game which now and
+// then walks many instances does not keep freeing and growing its lists.
+constexpr int kWalkTrimPeriod = 4096;
+// Cutting a list leaves room for at least this many instances, so smaller lists are not cut.
+constexpr size_t kWalkListKeep = 1024;
+// A list is cut when its peak is at most its capacity divided by this.
+constexpr size_t kWalkListSlack = 4;
+
+// The lists, one per nesting level (a visitor may start another walk), kept from walk to walk so
+// that walks of a steady size allocate nothing once they have grown. A deque does not move the
+// lists it holds when one is added at its end.
+thread_local std::deque<WalkList> t_walkLists;
 // Number of walks under way on this thread, which is also the index of the list the next one
 // takes.
 thread_local size_t t_walkDepth = 0;
+// Outermost walks ended on this thread since the last trim.
+thread_local int t_walksSinceTrim = 0;
+
+// Gives back most of a list's memory when the walks since the last trim used little of it.
+void CutWalkList(WalkList& list) {
+  size_t capacity = list.instances.capacity();
+  if (capacity <= kWalkListKeep || list.peak > capacity / kWalkListSlack) return;
+  // Clearing a vector keeps its memory, so a smaller one takes its place. The old pointers are
+  // not copied, since every walk clears its list before collecting.
+  std::vector<CRunInstance*> smaller;
+  smaller.reserve(std::max(list.peak, kWalkListKeep));
+  list.instances.swap(smaller);
+}
+
+// Counts an outermost walk that has ended and trims the lists when the period is over. No walk
+// is under way then, so every list may be replaced or dropped.
+void OutermostWalkEnded() {
+  if (++t_walksSinceTrim < kWalkTrimPeriod) return;
+  t_walksSinceTrim = 0;
+  // Nesting levels that collected nothing in the whole period go entirely; a walk that gets that
+  // deep again adds its list anew.
+  while (!t_walkLists.empty() && t_walkLists.back().peak == 0) t_walkLists.pop_back();
+  for (WalkList& list : t_walkLists) {
+    CutWalkList(list);
+    list.peak = 0;
+  }
+}
+
+// Frees every list of this thread. Does nothing during a walk, which still reads its list; the
+// trims cut the lists later in that case.
+void ReleaseWalkLists() {
+  if (t_walkDepth != 0) return;
+  t_walkLists.clear();
+  t_walksSinceTrim = 0;
+}
 }  // namespace
 
 // Calls `visit` for each collected instance until it returns false. Marked and deactivated
@@ -52,7 +104,8 @@
 void WorldDirectory::Walk(InstanceWalk walk, int32_t objectIndex, Visitor visit, void* context) {
   // Collected first: a visitor may run code that creates or changes instances.
   if (t_walkDepth == t_walkLists.size()) t_walkLists.emplace_back();
-  std::vector<CRunInstance*>& list = t_walkLists[t_walkDepth];
+  WalkList& level = t_walkLists[t_walkDepth];
+  std::vector<CRunInstance*>& list = level.instances;
   list.clear();
   switch (walk) {
     case InstanceWalk::ActiveRoom:
@@ -80,7 +133,11 @@
   ++t_walkDepth;
   for (CRunInstance* instance : list)
     if (!visit(instance, context)) break;
+  // The visits leave the list as it was collected, so its size is still what this walk needed.
+  level.peak = std::max(level.peak, list.size());
   --t_walkDepth;
+  // Last, as a trim may replace or drop the list used above.
+  if (t_walkDepth == 0) OutermostWalkEnded();
 }
 
 // Appends to `out` without clearing it, so several calls can build up one list. With `ofObject`
@@ -124,6 +181,12 @@
 
 bool ReadPaths(ChunkBlock& block, const ChunkPayload& chunk) { return Path_LoadChunk(block, chunk); }
 
+// The walk lists have the sizes the previous game needed, so a load starts without them.
+void ResetRoomsAndWalks() {
+  Room_Reset();
+  ReleaseWalkLists();
+}
+
 }  // namespace
 
 void World_Init() {
@@ -135,7 +198,7 @@
   Chunk_SetModuleReset(ModuleReset::Paths, Path_Init);
   Chunk_SetModuleReset(ModuleReset::Timelines, TimeLine_Reset);
   Chunk_SetModuleReset(ModuleReset::Objects, Object_Init);
-  Chunk_SetModuleReset(ModuleReset::Rooms, Room_Reset);
+  Chunk_SetModuleReset(ModuleReset::Rooms, ResetRoomsAndWalks);
   Game_SetPrepareStep(PrepareStep::Constants, Option_PrepareConstants);
   Game_SetPrepareStep(PrepareStep::Timelines, TimeLine_Prepare);
   Game_SetPrepareStep(PrepareStep::Objects, Object_Prepare);
